When the layout test finds a fault, it reports it only as text: the window, the controls and their numbers. To see what an overlap or a control outside its window looks like, a developer has to set up that model and firmware and open the window by hand. Let LAYOUT_PICTURES, an environment variable, name a folder. A sheet, page or dialog with a layout fault, or a backup status that does not fit, should then be saved there as a picture with its controls outlined, including those outside the window. The failure should say where the picture is. Without the variable, nothing changes.

Today a fault ends as one line of text. The Check helper, the sheet block and the page loop each go over a list of strings and pass every one to ADD_FAILURE after the name of the window. Once the line is out, Check hides the window, and the sweep goes on to the next dialog or page, so the state that showed the fault is gone.

Text is enough to notice a regression, but it is a poor basis for fixing one. Two overlapping labels or a control past the right edge are easy to judge by eye and slow to judge from coordinates. To look at them, I have to reproduce the model, the firmware and the multi-channel flag, and then open the dialog. The test already has exactly that window in front of it at the moment it fails, so the test is the right place to take the picture.

The pictures have to be opt-in. A test that writes files on every failure would leave things in working folders nobody asked for, so I read an environment variable, LAYOUT_PICTURES, and do nothing when it is unset or empty. I prefer that to a command-line flag because the test's main function lives elsewhere and would have to learn about the flag, while an environment variable works with any runner.

A plain grab of the window is not quite enough. It is clipped to the window's rectangle, so for a control lying outside, the picture would miss the very thing it should show. Labels also have no visible frame, so two of them can overlap without it being obvious where each one ends. SavePicture therefore collects the controls with the CollectControls function that the checks already use, makes a canvas that is the union of the window's rectangle and all the control rectangles, draws the grab on it and outlines every control in red. The part of the canvas beyond the window stays light grey.

I considered outlining only the controls named in the fault. That would mean carrying rectangles alongside each fault string through LayoutFaults and SizeFaults, for little gain: the failure text already names the controls, and seeing the neighbours helps when deciding where a control should move. Outlining everything leaves the fault functions as they are.

Take a window of 100 by 60 with a label at (90, 40) that is 50 wide and 30 high. Under the present lines it gives a fault text and no image. With a folder given, the united rectangle runs from (0, 0) to 140 by 70, so the picture is 140 by 70 pixels. The label's right edge is a red line at x = 139, and the point (120, 10), which belongs to neither the window nor the label, is grey. A control at a negative position works the same way, because the painter is translated by the canvas's top left corner.

The file name comes from the same description that opens the failure message, so a picture can be matched to its line. Spaces and slashes do not belong in such a name, so every character that is neither a letter, a digit nor a hyphen becomes an underscore. For the multi-channel K41R at firmware 1000, the sheet's description "K41R 1000 multi-channel sheet" becomes K41R_1000_multi-channel_sheet.png. If two descriptions were ever equal, the later picture would replace the earlier one, which I accept because both would carry the same label in the output anyway.

SavePicture returns the text that the failure line adds: nothing without a folder, the absolute path of the picture after a successful save, and a note with the path when the picture could not be written. That last case matters, since a mistyped or read-only folder would otherwise look as if the option were being ignored. The folder is created when it is missing. With the variable unset the added text is empty, so the messages read exactly as they do now.

The four reporting loops differ only in the window, the description and the fault list, so I put them behind one Report function in the fixture. It returns at once for an empty list and takes one picture per call, however many faults the list holds. In Check the size faults are appended to the layout faults, which keeps their present order and gives a dialog with both kinds a single picture. Report runs before window->hide(), so the picture shows the window as it was checked.

The backup progress dialog needs separate handling, because its status text is painted rather than held in a control, and its two conditions are direct expectations. I keep both expectations as they stand and evaluate the same conditions beforehand, only to decide whether to take a picture. The picture's description uses the numeric status and value instead of the status text, since a refusal's text is a whole sentence and would make an unwieldy file name. By then Check has hidden the dialog, but QWidget::grab renders hidden widgets too, and CollectControls asks about visibility relative to the window.

The picture code would otherwise run only when something else is broken, which is the worst time to discover that it does not work. So I add a case that builds the small window from the example and pins down the behaviour: no text without a folder, the path in the text, a missing folder created, the 140 by 70 size, the red edge at (139, 55) and the grey point at (120, 10). The folder is a parameter of SavePicture whose default reads the variable, so the case passes a temporary folder and never touches the process environment.

No check is weakened. Every fault still raises its own failure with the same text first, and both status expectations keep their conditions. The comment at the top of the file gains a sentence on the variable, because that is where someone facing a failed layout run will probably look.

@@ -2,21 +2,28 @@
 // each firmware threshold the pages test: no two visible controls overlap, every control lies
 // inside its window, no text is wider than the control that shows it, and no window is larger
 // than the size its code gave it, but for the width that its controls grown to their text need.
+// With the environment variable LAYOUT_PICTURES naming a folder, each window with a fault is
+// saved there as a picture, its controls outlined, and the failure names the file.
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTemporaryDir>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <functional>
@@ -198,6 +205,38 @@
           std::to_string(before.size.height())};
 }
 
+// Saves a picture of the window into `folder` (made when missing), named after `where`: every
+// control is outlined, and the canvas also holds the controls outside the window. Answers what
+// a failure's text adds about it: nothing without a folder.
+std::string SavePicture(QWidget* window, const std::string& where,
+                        const QString& folder = qEnvironmentVariable("LAYOUT_PICTURES")) {
+  if (folder.isEmpty()) return {};
+  std::vector<QWidget*> controls;
+  CollectControls(window, window, controls);
+  std::vector<QRect> outlines;
+  QRect canvas = window->rect();
+  for (QWidget* w : controls) {
+    outlines.push_back(QRect(w->mapTo(window, QPoint(0, 0)), w->size()));
+    canvas = canvas.united(outlines.back());
+  }
+  QImage picture(canvas.size(), QImage::Format_RGB32);
+  picture.fill(Qt::lightGray);
+  QPainter painter(&picture);
+  painter.translate(-canvas.topLeft());
+  painter.drawPixmap(0, 0, window->grab());
+  painter.setPen(QColor(Qt::red));
+  for (const QRect& r : outlines) painter.drawRect(r.adjusted(0, 0, -1, -1));
+  painter.end();
+
+  QString name = QString::fromStdString(where);
+  for (QChar& c : name) {
+    if (!c.isLetterOrNumber() && c != QLatin1Char('-')) c = QLatin1Char('_');
+  }
+  const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+  const bool saved = QDir().mkpath(folder) && picture.save(path);
+  return (saved ? " (picture: " : " (no picture could be written to ") + path.toStdString() + ")";
+}
+
 struct Family {
   const char* model;
   std::vector<const char*>
@@ -225,15 +264,41 @@
     const BeforeShow before(window);
     window->show();
     ProcessEvents();
-    for (const std::string& fault : LayoutFaults(window)) ADD_FAILURE() << where << ": " << fault;
-    for (const std::string& fault : SizeFaults(window, before))
-      ADD_FAILURE() << where << ": " << fault;
+    std::vector<std::string> faults = LayoutFaults(window);
+    for (const std::string& fault : SizeFaults(window, before)) faults.push_back(fault);
+    Report(window, where, faults);
     window->hide();
+  }
+  // A failure for each fault of the window, with one picture of it for them all.
+  void Report(QWidget* window, const std::string& where, const std::vector<std::string>& faults) {
+    if (faults.empty()) return;
+    const std::string picture = SavePicture(window, where);
+    for (const std::string& fault : faults) ADD_FAILURE() << where << ": " << fault << picture;
   }
   MessageBoxRecorder boxes_;
 };
 
 }  // namespace
+
+TEST_F(LayoutTest, APictureOfAWindowHoldsItsControlsOutsideItToo) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  QWidget window;
+  window.setFixedSize(100, 60);
+  QLabel outside(&window);
+  outside.setGeometry(90, 40, 50, 30);
+  window.show();
+  ProcessEvents();
+  EXPECT_EQ(SavePicture(&window, "a window/1", QString()), "");
+  const QString folder = temp.filePath(QStringLiteral("pictures"));  // not there yet
+  const QString path = QDir(folder).absoluteFilePath(QStringLiteral("a_window_1.png"));
+  EXPECT_EQ(SavePicture(&window, "a window/1", folder), " (picture: " + path.toStdString() + ")");
+  const QImage picture(path);
+  ASSERT_EQ(picture.width(), 140);
+  ASSERT_EQ(picture.height(), 70);
+  EXPECT_TRUE(picture.pixelColor(139, 55) == QColor(Qt::red));        // the label's right edge
+  EXPECT_TRUE(picture.pixelColor(120, 10) == QColor(Qt::lightGray));  // beside the window
+}
 
 TEST_F(LayoutTest, EveryPageAndDialogOfEveryModelIsLaidOutWithoutOverlapsOrCutText) {
   // Logged-in users with long names and addresses, at every access level and quality.
@@ -277,16 +342,13 @@
       const BeforeShow before(sheet.get());
       sheet->show();
       ProcessEvents();
-      for (const std::string& fault : SizeFaults(sheet.get(), before))
-        ADD_FAILURE() << at << " sheet: " << fault;
+      Report(sheet.get(), at + " sheet", SizeFaults(sheet.get(), before));
     }
     for (int i = 0; i < sheet->GetPageCount(); ++i) {
       ui::PropertyPage* page = sheet->GetPage(i);
       ASSERT_TRUE(sheet->SetActivePage(i)) << at << " " << page->Caption().toStdString();
       ProcessEvents();
-      for (const std::string& fault : LayoutFaults(page)) {
-        ADD_FAILURE() << at << " page " << page->Caption().toStdString() << ": " << fault;
-      }
+      Report(page, at + " page " + page->Caption().toStdString(), LayoutFaults(page));
     }
     // The dialogs the pages open.
     std::vector<std::pair<const char*, std::function<std::unique_ptr<ui::Window>()>>> dialogs = {
@@ -326,11 +388,20 @@
                                            " The recorder refused the download (status 401): "
                                            "nothing was downloaded.");
         }
+        const bool fits = progress.StatusArea().contains(progress.StatusTextRect()) &&
+                          progress.StatusArea().bottom() <=
+                              progress.GetDlgItem(IDC_BKDLG_CANCEL)->geometry().top();
+        const std::string picture =
+            fits ? std::string()
+                 : SavePicture(&progress, at + " backup status " + std::to_string(status) + " " +
+                                              std::to_string(value));
         EXPECT_TRUE(progress.StatusArea().contains(progress.StatusTextRect()))
             << at << " backup status " << progress.Status() << ": "
-            << progress.StatusTextRect().width() << "x" << progress.StatusTextRect().height();
+            << progress.StatusTextRect().width() << "x" << progress.StatusTextRect().height()
+            << picture;
         EXPECT_LE(progress.StatusArea().bottom(),
-                  progress.GetDlgItem(IDC_BKDLG_CANCEL)->geometry().top());
+                  progress.GetDlgItem(IDC_BKDLG_CANCEL)->geometry().top())
+            << picture;
       }
     }
   }
